The baseline and AVX2 paths of `PictureFilters::notch` are meant to differ only by rounding, yet each has its own bookkeeping. The rule that puts the colour oscillator back on its exact phase is written twice, in two different forms. The filter state is also copied between two layouts around the AVX2 call. A change to one path can easily miss the other and shift the burst phase on some processors only. Both paths should share one resynchronisation schedule and one statement of which filter sits where. Output samples, filter state, oscillator and ring counts must stay as they are.

`notch` has two ways to run the same filters. The baseline way is a templated lambda called `loop`, which takes every sample through two `LaneBiquads` and the subcarrier notch. The AVX2 way hands the work to `notch::run_avx2`. Both have to give the same picture apart from rounding, so whatever is not the inner arithmetic should exist once. Today a good part of it exists twice.

The clearest case is the oscillator. The lambda computes `to_renormalise` before its first sample, decrements it per sample, and at zero replaces the usual turn with `osc_at(c + 1)`. The AVX2 branch computes `due` with the same modular expression, runs a stretch of at most that many samples, and then calls `osc_at(c)` with `c` already advanced. These are equivalent, but a reader has to work that out, because one form counts down inside the loop and the other cuts the input into pieces outside it.

The second case is the filter state. The members are loaded into `first` and `second` by seven explicit `load` calls plus an all-zero `Biquad` for the idle lane. If the AVX2 path is taken, those lanes are copied again into a `notch::Filters`, and afterwards the state goes back into `first` and `second`, and from there into the members through seven `store` calls. So the lane assignment is spelled out once for loading and once for storing, and the AVX2 path goes through an intermediate layout that it never computes with.

The consequence is a maintenance risk and not a wrong result today. If someone moved a filter to another lane and updated only the `load` calls, the state would come back into the wrong biquad. If someone changed the resynchronisation rule in one branch, the burst phase would differ between processors. The decoder judges each line's colour from the burst, so such a slip would show up as a colour fault on some machines and not on others.

I make `notch::Filters` the one form in which the filters reach either loop. `run_avx2` already takes it, and its header describes the same stages and lanes that `notch` uses, so the baseline loop is the one to adapt. The alternative is to keep `LaneBiquads` as the common form and convert only for AVX2, but that is the present arrangement, and the conversion in both directions is exactly what I want to lose.

The baseline loop becomes a function template, `run_baseline`, whose arguments follow those of `run_avx2` closely: the filters, the input, a length, the ring count and the outputs. Colour stays a template parameter, as it is in the lambda, so the loop without colour still carries no chroma store and no oscillator turn. `LaneBiquads` gets a constructor that reads one stage of `notch::Filters`, and its `store` writes the state back to that stage.

I keep one property of the present loop on purpose. Its comment says that the filters and the oscillator live in locals so that the ring stores cannot force them out to memory on every sample. `notch::Filters` consists of floats and the outputs are float pointers, so a loop working directly on `f` would invite exactly that. `run_baseline` therefore copies into `first`, `second`, `notch_lp`, `o` and `step` at its start and writes the state back once at its end.

The schedule then sits in `notch` alone. A small helper, `until_renormalise`, holds the modular expression, and one loop cuts the input into stretches that end at a multiple of `kRenormalise`. Each stretch goes to `run_avx2` or to one of the two baseline instances. After a stretch that reaches the multiple, and only with colour, the oscillator is set from `osc_at(c)`.

Take `rings.written` at 4090 with ten samples and colour on. At present `to_renormalise` starts at 6, so counts 4090 to 4095 are processed, the sixth sample sets `o` to `osc_at(4096)`, and the remaining four use the oscillator from there. In the new form `due` is 6, the first stretch has six samples, `c` becomes 4096, the oscillator is set from `osc_at(4096)`, and the second stretch has four samples. Every sample is multiplied by the same oscillator value, and `rings.written` ends at 4100 either way.

The boundary case is a call that ends exactly on the multiple, for example six samples from 4090. The present lambda leaves `o` at `osc_at(4096)` when it returns. In the new form `m` equals `due`, so the oscillator is replaced after the stretch and the member `osc` receives the same value. The one difference inside is that `run_baseline` also turns the oscillator after the last sample of such a stretch, and the result is overwritten at once. That is at most one spare complex product per 4096 samples.

A call with no samples runs no stretch, so the state is copied out and back unchanged and the count stays where it is. Without colour, `run_baseline<false>` never touches `o`, so `osc` comes back as it went in. The modular expression is taken over as it stands, including the part that makes a negative count work: for a count of -1 it gives 1.

For the lane assignment I use a two-by-four table of `Biquad` pointers, with a null pointer for the idle lane 3 of the second stage. The same table drives the load before the stretches and the store after them, so the two cannot disagree. `notch::Filters f{}` is zero-initialised, which gives the idle lane the zero coefficients and zero state that the explicit all-zero `Biquad` gives it now. Only `s1` and `s2` go back to the members, since neither loop changes a coefficient.

`c` now advances only in the stretch loop and ends at the old count plus `n`, so the separate `written` copy has no purpose and `rings.written` can take `c` directly. The block maps are still fetched through `blocks()` only when the AVX2 loop will run, before the first stretch. Nothing in the class interface has to change, and the filter members that the tests read directly keep their names and meaning.

A test should pin the baseline output exactly and not within a tolerance, because the arithmetic per sample is the same. I would feed one signal in a single call and again in uneven pieces, with some pieces ending on, just before and just after a multiple of 4096, and require identical composite, chroma, sync output, filter state and `osc`. The same splits with `isa` set to `Isa::avx2` can be compared against the baseline within rounding, with colour on and off, which exercises the shared schedule on both sides.

@@ -12,7 +12,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The oscillator is put back on its exact phase at every multiple of this
+// count, so that single-precision rounding never carries the burst frame away.
 constexpr int64_t kRenormalise = 4096;
+
+// Counts from c to the next multiple of kRenormalise: 1 to kRenormalise.
+constexpr int64_t until_renormalise(int64_t c) {
+  return kRenormalise - ((c % kRenormalise) + kRenormalise) % kRenormalise;
+}
 
 }  // namespace
 
@@ -105,17 +112,23 @@
 
 // Four biquads side by side, one per lane: the independent chains of one
 // sample are evaluated together.  Lane by lane the arithmetic is that of
-// Biquad::step.
+// Biquad::step.  They hold one stage of notch::Filters while a loop runs.
 using Lanes = float __attribute__((vector_size(16)));
 
 struct LaneBiquads {
   Lanes b0{}, b1{}, b2{}, a1{}, a2{}, s1{}, s2{};
 
-  void load(int lane, Biquad const& q) {
-    b0[lane] = q.b0, b1[lane] = q.b1, b2[lane] = q.b2, a1[lane] = q.a1, a2[lane] = q.a2;
-    s1[lane] = q.s1, s2[lane] = q.s2;
-  }
-  void store(int lane, Biquad& q) const { q.s1 = s1[lane], q.s2 = s2[lane]; }
+  LaneBiquads(notch::Filters const& f, int stage) {
+    for (int lane = 0; lane < 4; ++lane) {
+      b0[lane] = f.b0[stage][lane], b1[lane] = f.b1[stage][lane], b2[lane] = f.b2[stage][lane];
+      a1[lane] = f.a1[stage][lane], a2[lane] = f.a2[stage][lane];
+      s1[lane] = f.s1[stage][lane], s2[lane] = f.s2[stage][lane];
+    }
+  }
+  // The state only: a loop leaves the coefficients as they are.
+  void store(notch::Filters& f, int stage) const {
+    for (int lane = 0; lane < 4; ++lane) f.s1[stage][lane] = s1[lane], f.s2[stage][lane] = s2[lane];
+  }
   Lanes step(Lanes x) {
     const Lanes y = b0 * x + s1;
     s1 = b1 * x - a1 * y + s2;
@@ -123,6 +136,41 @@
     return y;
   }
 };
+
+// The baseline copy of the notch path's loop, the counterpart of
+// notch::run_avx2: samples x[0..n) with ring counts from c on.  The filters
+// and the oscillator run in locals, so that the ring stores cannot force
+// them out to memory on every sample.
+template <bool kColour>
+void run_baseline(notch::Filters& f, float const* x, size_t n, int64_t c, float* composite,
+                  std::complex<float>* chroma, float* sync_pre) {
+  LaneBiquads first(f, 0), second(f, 1);
+  Biquad notch_lp{f.nb0, f.nb1, f.nb2, f.na1, f.na2, f.ns1, f.ns2};
+  std::complex<float> o(f.osc[0], f.osc[1]);
+  const std::complex<float> step(f.step[0], f.step[1]);
+  for (size_t k = 0; k < n; ++k, ++c) {
+    const float xk = x[k];
+    const size_t at = SampleRings::index(c);
+    // The colour band u = x conj(osc); it stays 0 without colour.
+    const float ui = kColour ? xk * o.real() : 0.0f;
+    const float uq = kColour ? -xk * o.imag() : 0.0f;
+    const Lanes a = first.step(Lanes{xk, ui, uq, xk});
+    const Lanes b = second.step(Lanes{a[0], a[1], a[2], 0.0f});
+    composite[at] = notch_lp.step(b[0]);
+    sync_pre[k] = a[3];
+    if constexpr (kColour) {
+      chroma[at] = {b[1], b[2]};
+      // Plain arithmetic: the oscillator is always finite, so the library
+      // product's checks for infinities are not needed.
+      o = {o.real() * step.real() - o.imag() * step.imag(),
+           o.real() * step.imag() + o.imag() * step.real()};
+    }
+  }
+  first.store(f, 0);
+  second.store(f, 1);
+  f.ns1 = notch_lp.s1, f.ns2 = notch_lp.s2;
+  f.osc[0] = o.real(), f.osc[1] = o.imag();
+}
 
 // A chain of biquads in double, for making the block maps: run over eight
 // samples from a given state, it gives one column of each map.
@@ -226,107 +274,58 @@
 
 void PictureFilters::notch(SampleRings& rings, float const* x, size_t n, float* sync_pre) {
   int64_t c = rings.written;
-  const int64_t written = c;
   if (colour && osc_stale) {
     osc = osc_at(c);
     osc_stale = false;
   }
   // First stage: brightness, colour I, colour Q, sync; second stage: the
   // second sections of brightness and colour (lane 3 idle); then the notch.
-  LaneBiquads first, second;
-  first.load(0, bright_lp[0]);
-  first.load(1, colour_lp_i[0]);
-  first.load(2, colour_lp_q[0]);
-  first.load(3, sync_lp);
-  second.load(0, bright_lp[1]);
-  second.load(1, colour_lp_i[1]);
-  second.load(2, colour_lp_q[1]);
-  second.load(3, Biquad{0, 0, 0, 0, 0, 0, 0});
-  // The per-sample loop with and without colour, the filters and the
-  // oscillator in locals, so that the ring stores cannot force them out to
-  // memory on every sample.
-  Biquad notch_lp = subcarrier_notch;
-  std::complex<float> o = osc;
-  const std::complex<float> step = osc_step;
+  Biquad* const lanes[2][4] = {{&bright_lp[0], &colour_lp_i[0], &colour_lp_q[0], &sync_lp},
+                               {&bright_lp[1], &colour_lp_i[1], &colour_lp_q[1], nullptr}};
+  notch::Filters f{};  // the idle lane stays all zero
+  for (int stage = 0; stage < 2; ++stage) {
+    for (int lane = 0; lane < 4; ++lane) {
+      Biquad const* q = lanes[stage][lane];
+      if (!q) continue;
+      f.b0[stage][lane] = q->b0, f.b1[stage][lane] = q->b1, f.b2[stage][lane] = q->b2;
+      f.a1[stage][lane] = q->a1, f.a2[stage][lane] = q->a2;
+      f.s1[stage][lane] = q->s1, f.s2[stage][lane] = q->s2;
+    }
+  }
+  f.nb0 = subcarrier_notch.b0, f.nb1 = subcarrier_notch.b1, f.nb2 = subcarrier_notch.b2;
+  f.na1 = subcarrier_notch.a1, f.na2 = subcarrier_notch.a2;
+  f.ns1 = subcarrier_notch.s1, f.ns2 = subcarrier_notch.s2;
+  f.osc[0] = osc.real(), f.osc[1] = osc.imag();
+  f.step[0] = osc_step.real(), f.step[1] = osc_step.imag();
   float* composite = rings.composite.data();
   std::complex<float>* chroma = rings.chroma.data();
-  auto loop = [&]<bool kColour>() {
-    // Counts left to the next multiple of kRenormalise.
-    int64_t to_renormalise = kRenormalise - ((c % kRenormalise) + kRenormalise) % kRenormalise;
-    for (size_t k = 0; k < n; ++k, ++c) {
-      const float xk = x[k];
-      const size_t at = SampleRings::index(c);
-      // The colour band u = x conj(osc); it stays 0 without colour.
-      const float ui = kColour ? xk * o.real() : 0.0f;
-      const float uq = kColour ? -xk * o.imag() : 0.0f;
-      const Lanes a = first.step(Lanes{xk, ui, uq, xk});
-      const Lanes b = second.step(Lanes{a[0], a[1], a[2], 0.0f});
-      composite[at] = notch_lp.step(b[0]);
-      sync_pre[k] = a[3];
-      if constexpr (kColour) {
-        chroma[at] = {b[1], b[2]};
-        // Put the oscillator back on its exact phase every 4096 counts, so
-        // that single-precision rounding never carries the burst frame away.
-        if (--to_renormalise == 0) {
-          o = osc_at(c + 1);
-          to_renormalise = kRenormalise;
-        } else {
-          // Plain arithmetic: the oscillator is always finite, so the
-          // library product's checks for infinities are not needed.
-          o = {o.real() * step.real() - o.imag() * step.imag(),
-               o.real() * step.imag() + o.imag() * step.real()};
-        }
-      }
-    }
-  };
-  if (isa == Isa::avx2 && has_avx2()) {
-    notch::Filters f;
-    for (int stage = 0; stage < 2; ++stage) {
-      LaneBiquads const& q = stage == 0 ? first : second;
-      for (int lane = 0; lane < 4; ++lane) {
-        f.b0[stage][lane] = q.b0[lane], f.b1[stage][lane] = q.b1[lane], f.b2[stage][lane] = q.b2[lane];
-        f.a1[stage][lane] = q.a1[lane], f.a2[stage][lane] = q.a2[lane];
-        f.s1[stage][lane] = q.s1[lane], f.s2[stage][lane] = q.s2[lane];
-      }
-    }
-    f.nb0 = notch_lp.b0, f.nb1 = notch_lp.b1, f.nb2 = notch_lp.b2, f.na1 = notch_lp.a1, f.na2 = notch_lp.a2;
-    f.ns1 = notch_lp.s1, f.ns2 = notch_lp.s2;
-    f.osc[0] = o.real(), f.osc[1] = o.imag();
-    f.step[0] = step.real(), f.step[1] = step.imag();
-    notch::Blocks const& maps = blocks();
-    // In stretches that end where the oscillator is put back on its phase.
-    for (size_t k = 0; k < n;) {
-      const int64_t due = kRenormalise - ((c % kRenormalise) + kRenormalise) % kRenormalise;
-      const size_t m = std::min<size_t>(n - k, size_t(due));
-      notch::run_avx2(f, maps, x + k, m, c, colour, composite, reinterpret_cast<float*>(chroma), sync_pre + k);
-      k += m;
-      c += int64_t(m);
-      if (colour && int64_t(m) == due) {
-        o = osc_at(c);
-        f.osc[0] = o.real(), f.osc[1] = o.imag();
-      }
-    }
-    for (int stage = 0; stage < 2; ++stage) {
-      LaneBiquads& q = stage == 0 ? first : second;
-      for (int lane = 0; lane < 4; ++lane) q.s1[lane] = f.s1[stage][lane], q.s2[lane] = f.s2[stage][lane];
-    }
-    notch_lp.s1 = f.ns1, notch_lp.s2 = f.ns2;
-    o = {f.osc[0], f.osc[1]};
-  } else if (colour) {
-    loop.template operator()<true>();
-  } else {
-    loop.template operator()<false>();
-  }
-  subcarrier_notch = notch_lp;
-  osc = o;
-  first.store(0, bright_lp[0]);
-  first.store(1, colour_lp_i[0]);
-  first.store(2, colour_lp_q[0]);
-  first.store(3, sync_lp);
-  second.store(0, bright_lp[1]);
-  second.store(1, colour_lp_i[1]);
-  second.store(2, colour_lp_q[1]);
-  rings.written = written + int64_t(n);
+  // The block maps, where the avx2 copy runs.
+  notch::Blocks const* maps = (isa == Isa::avx2 && has_avx2()) ? &blocks() : nullptr;
+  // In stretches that end where the oscillator is put back on its phase.
+  for (size_t k = 0; k < n;) {
+    const int64_t due = until_renormalise(c);
+    const size_t m = std::min<size_t>(n - k, size_t(due));
+    if (maps)
+      notch::run_avx2(f, *maps, x + k, m, c, colour, composite, reinterpret_cast<float*>(chroma), sync_pre + k);
+    else if (colour)
+      run_baseline<true>(f, x + k, m, c, composite, chroma, sync_pre + k);
+    else
+      run_baseline<false>(f, x + k, m, c, composite, chroma, sync_pre + k);
+    k += m;
+    c += int64_t(m);
+    if (colour && int64_t(m) == due) {
+      const std::complex<float> o = osc_at(c);
+      f.osc[0] = o.real(), f.osc[1] = o.imag();
+    }
+  }
+  for (int stage = 0; stage < 2; ++stage) {
+    for (int lane = 0; lane < 4; ++lane) {
+      if (Biquad* q = lanes[stage][lane]) q->s1 = f.s1[stage][lane], q->s2 = f.s2[stage][lane];
+    }
+  }
+  subcarrier_notch.s1 = f.ns1, subcarrier_notch.s2 = f.ns2;
+  osc = {f.osc[0], f.osc[1]};
+  rings.written = c;
 }
 
 Burst PictureFilters::burst(SampleRings const& rings, double t) const {
